Simplify the URL form encoder and decoder without changing any output. When encoding, a letter or digit is tested for twice, although the second test can never succeed once the run of letters and digits has been copied. When decoding, the "%XX" and "+" rules are tangled with the handling of the fixed buffer: the buffer is flushed in two places, and the loop index is advanced both in the loop header and inside a nested branch. Both directions should read plainly, so that the gateway's format can be checked at a glance. Decoding must stay buffered for bulk posts.

AppendUrlEncoded first copies a run of letters and digits with one append, sets i to the end of that run, and stops if the text is used up. Whatever stands at i after that is by construction not a letter or digit. Yet further down, the byte b goes through IsKeptAsIs again, with a branch that pushes it unchanged. That branch suggests a case that does not exist, and a reader has to work out for himself why it is there.

The branch is dead for bytes that come through the code page as well. There b is either '?' or the result of Cp1252ByteOf for a validly decoded character outside ASCII. '?' is not a letter or digit, and Windows-1252 gives non-ASCII characters bytes of 0x80 and above. This rests on Cp1252ByteOf doing what its contract says, namely returning the character's own byte or -1, and not a look-alike ASCII letter. Even if it did return such a letter, the escaped form would still decode to the same byte, so the risk is small.

With that branch gone, the run loop is the one remaining caller of IsKeptAsIs, and it holds plain char values. The unsigned char parameter then only forces a cast at the call. Taking a char is safe for this function: where char is signed, bytes from 0x80 up are negative and fail the lower bound of each range, and where it is unsigned they lie above 'z'. HexValue takes a char in the same way, so the two small classifiers become consistent.

UrlDecode has a different problem, which is two jobs in one loop. It fills a 4096-byte piece and flushes it when full, and in the same body it interprets "+" and "%XX". Because the flush check sits at the top of the loop, a second append is needed after the loop for the remainder. The index moves by one in the for header and by two more inside the innermost if, so how far one escape advances has to be added up from two places.

I separate the two jobs. A small helper, TakeDecodedByte, takes the encoded text and a position, returns one decoded byte and moves the position past everything that stood for it. UrlDecode is then left with the buffering: the outer loop runs while input remains, the inner loop fills the piece until it is full or the input ends, and one append follows. The helper belongs next to HexValue, which it uses.

The simplest-looking alternative is to drop the buffer and push each decoded byte straight into the string. The comment above the buffer argues against it: the fields of a bulk post run to tens of megabytes, and appending byte by byte costs several times more. So the buffer keeps its size and its role. A lambda for the flush would remove the duplicated append but leave the escape handling nested inside the buffer logic, which is the part that is hard to read.

The bound on a truncated escape needs care, because the helper steps past the "%" before it looks further. The present test is encoded.size() - i >= 3, counted from the "%" itself. Counted from the character after it, the same condition is at least 2 remaining, so the helper returns the "%" unchanged when encoded.size() - pos < 2. The subtraction cannot wrap, since pos is at most the size after the step.

Take "%e9+" as input. Today the loop sees "%" with four characters left, gets 14 and 9 from HexValue, stores the byte 0xE9, skips ahead, and then turns "+" into a space. The new lines give the same two bytes: the first call returns 0xE9 and leaves the position at 3, and the second returns the space. For "%4G", the low digit gives -1, so both versions keep "%" and then pass "4" and "G" through as ordinary characters. For "a%2", only two characters remain from the "%", so the text comes back as it is in both versions.

On the encoding side, "Dear #A#" gives "Dear+%23A%23" before and after. "Dear" goes in as a run, the space becomes "+", each "#" becomes "%23", and "A" is a run of one. The second IsKeptAsIs test is evaluated for the space and both "#" characters today and fails each time, so dropping it changes nothing in the result.

Nothing outside needs to change: the request builders call UrlEncode and AppendUrlEncoded, the gateway simulator reads its form fields with UrlDecode, and all three keep their signatures and results. Tests should pin the cases where a slip would be easy: an empty input, a "%" as the last or second-to-last character, a "%" followed by one valid and one invalid digit, and escapes in lower case. Decoded lengths of 4095, 4096 and 4097 bytes are also worth having, with an escape as the byte that crosses the buffer boundary, because the flush is what moves. For encoding, a non-ASCII letter such as "é" between ASCII letters should still come out as "%E9".

@@ -9,8 +9,8 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-bool IsKeptAsIs(unsigned char b) {
-  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+bool IsKeptAsIs(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 int HexValue(char c) {
@@ -20,13 +20,26 @@
   return -1;
 }
 
+// The byte that the encoded text gives at `pos`, which moves past what stands for it: three
+// characters for a "%" with two hex digits after it, one character for anything else.
+char TakeDecodedByte(std::string_view encoded, std::size_t& pos) {
+  const char c = encoded[pos++];
+  if (c == '+') return ' ';
+  if (c != '%' || encoded.size() - pos < 2) return c;
+  const int hi = HexValue(encoded[pos]);
+  const int lo = HexValue(encoded[pos + 1]);
+  if (hi < 0 || lo < 0) return c;
+  pos += 2;
+  return static_cast<char>(hi * 16 + lo);
+}
+
 }  // namespace
 
 void AppendUrlEncoded(std::string& out, std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
     // Letters and digits, most of any request, go in as runs.
     std::size_t run = i;
-    while (run < utf8.size() && IsKeptAsIs(static_cast<unsigned char>(utf8[run]))) ++run;
+    while (run < utf8.size() && IsKeptAsIs(utf8[run])) ++run;
     out.append(utf8.data() + i, run - i);
     i = run;
     if (i == utf8.size()) break;
@@ -40,9 +53,9 @@
       b = static_cast<unsigned char>(byte < 0 ? '?' : byte);
       i += step.length;
     }
-    if (IsKeptAsIs(b)) {
-      out.push_back(static_cast<char>(b));
-    } else if (b == ' ') {
+    // Never a letter or digit here: the run above took those, and the code page gives a character
+    // outside ASCII a byte outside ASCII.
+    if (b == ' ') {
       out.push_back('+');
     } else {
       // Below 16 the gateway expects "%0X"; that is the same two-digit form.
@@ -66,26 +79,13 @@
   // Decoded a few kilobytes at a time into a buffer of its own: a bulk post's fields are tens of
   // megabytes, and a byte at a time into the string costs several times more.
   char piece[4096];
-  std::size_t used = 0;
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    if (used == sizeof piece) {
-      out.append(piece, used);
-      used = 0;
+  for (std::size_t pos = 0; pos < encoded.size();) {
+    std::size_t used = 0;
+    while (used < sizeof piece && pos < encoded.size()) {
+      piece[used++] = TakeDecodedByte(encoded, pos);
     }
-    char c = encoded[i];
-    if (c == '+') {
-      c = ' ';
-    } else if (c == '%' && encoded.size() - i >= 3) {
-      const int hi = HexValue(encoded[i + 1]);
-      const int lo = HexValue(encoded[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        c = static_cast<char>(hi * 16 + lo);
-        i += 2;
-      }
-    }
-    piece[used++] = c;
+    out.append(piece, used);
   }
-  out.append(piece, used);
   return out;
 }
 
